The path functions take a `std::string_view` and walk it character by character, so they are natural candidates for speeding up. The tables for `cleanPath`, `replaceHomePrefix` and `expandHomeIn` would not guard such work well. Their inputs are short, and each view covers a complete string, so a version that reads past the end of its view or relies on a small fixed buffer could still pass. We want the tests to cover paths longer than the system accepts, for `absolutePath` as well, and views that end inside a longer text. Every existing check stays.

The request concerns speed, but this is a test file, and nothing in it is worth making faster for its own sake. What it can do for speed is make a later rewrite of the path functions safe. `cleanPath`, `replaceHomePrefix` and `expandHomeIn` are pure text functions, and the usual ways to speed them up are an early return for clean input, a reused buffer, or scanning by raw pointer. Each of these has typical mistakes, and the present checks would let several of them through.

The first gap is how the arguments are passed. The `cleanPath` loop passes `c.input`, a `std::string` member, and the loops for the other two functions pass strings in the same way. The parameter is a `std::string_view`, so the function receives a pointer and a size. Behind the last character of a `std::string` there is always a terminating zero, so code that looks one character too far finds a harmless zero and still gives the right answer.

The `"~"` row of the `expandHomeIn` table shows this well. Suppose a faster version looks at the character after `"~"` without first checking the size, and treats a zero as the end of the text. Under the present lines it finds that zero, returns `"/home/al"` and passes. If the same one-character view lies at the start of the text `"~al"`, that version sees an `a`, takes it for a user name and refuses. The expected result is still `"/home/al"`, so the check fails as it should.

The `cleanPath` row `"a\\b/../c"` behaves the same way. Today the function is called once on the eight characters and must give `"c"`. I also want to call it with another character directly behind the view. With `"."` there, a version that reads one character too many gives `"c."` instead of `"c"`, and the mismatch names both the input and the character behind it.

For `cleanPath` I put three different characters behind the view in turn, because each can change the meaning of the last element in its own way. A `"."` can turn a final `"."` into `".."`, an `"x"` can turn a final `".."` into an ordinary name, and a `"/"` can end a name or add a separator. One fixed suffix would miss some of these, and running all three over the existing rows costs very little.

For `replaceHomePrefix` both arguments are views, so both need text behind them. The suffix `"x"` would make the home directory a different name, and `"/al"` would make the path `"/home"` look like `"/home/al"`, which is the home directory in most of the rows. The row with an empty home directory is useful here as well, because its view then has size zero but points at real characters. The result must still be the unchanged path.

The second gap is length. The table rows are short literals, so they say nothing about a version that copies into an array sized for a system path. The comment in `paths.hpp` describes these functions as lexical, and it states no limit on length. I therefore build long inputs from a repeated piece, with a count of 5000. Even a one-character piece then exceeds 4096, which is the usual value of `PATH_MAX` on Linux.

Length alone is not enough, so the long inputs have to exercise different behaviour. For `cleanPath` I want long paths that are already clean, long runs of `"/"` and `"./"` that collapse, and long runs of `".."` that use up the names before them. As an example, 5000 copies of `"/name"` followed by 5000 copies of `"/.."` make 40000 characters, and the result is `"/"`. With 4999 copies of `"/.."` it is `"/name"`, which catches an off-by-one error in stepping back.

An early return for clean input also deserves a direct check. Each `output` in the `cleanPath` table is a clean path by definition, so cleaning it again must give the same text. Adding that to the existing loop covers many shapes, such as `"c"` from the row above, without another table. A shortcut that wrongly changes a clean path would fail there.

The long cases for `replaceHomePrefix` aim at the comparison of prefixes. With a home directory of 25000 characters, I include a path that differs only in the last character of the last home name, a sibling whose name merely continues the last name, and the parent directory. None of these may be shortened. A home directory followed by thousands of `"/"` or `"/."` must still match, because the header says that the home directory is taken cleaned.

For `expandHomeIn` the long rows cover a long rest after `"~"`, a climb out of the home directory by many `".."` steps, and text without a leading `"~"`, which has to come back uncleaned. A long user name must still be refused with the same message, and a long home directory must be kept whole. The round-trip test also gets one long path, so that shortening and expanding are checked against each other at that size for every home directory it lists.

`absolutePath` reads the process state, so its cases belong in an `IN_CHILD` block with the directory and `PWD` set, as the neighbouring tests do. The long text is only joined and cleaned, while the directory that is entered has a short path, so the system is not asked to open the long one. Many `"../"` steps end at the root, and the relative names come out directly below `docs`. This test also passes a view of `"notes"` that lies at the start of `"notes/../x"`.

I considered measuring time and failing above a limit. I decide against it, because such a check depends on the machine and its load, and would fail at random on a busy one. Correct results on large inputs are what a test here can state reliably. For the long tables I compare with `EXPECT_TRUE` and report the row number and the size of the result, because `EXPECT_EQ` would print tens of thousands of characters on a mismatch.

The new checks follow from the rules in `paths.hpp`, so they should hold for the functions as they are, although the bodies of these functions still have to be checked for an undocumented length limit. The file needs `<string_view>` for the explicit views and one small helper that repeats a piece of text. The existing rows keep their values and their order, and the original comparisons remain next to the new ones.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,17 @@
 // Does the same for Result, which reports success through ok().
 std::string valueOr(const Result<std::string>& result, const std::string& fallback) {
   return result.ok() ? result.value() : fallback;
+}
+
+// How often the LongPaths tests repeat a piece. Even a piece of one character then gives a text
+// longer than 4096, the usual PATH_MAX on Linux, so a buffer of that size can't hold it.
+constexpr std::size_t kManyTimes = 5000;
+
+std::string repeated(std::string_view piece, std::size_t count) {
+  std::string text;
+  text.reserve(piece.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += piece;
+  return text;
 }
 
 // Shared by the cleanPath and expandHomeIn tables; the latter runs every row with the home
@@ -94,7 +106,46 @@
       {".hidden/..dots/...", ".hidden/..dots/..."},
       {"a\\b/../c", "c"},
   };
-  for (const PathCase& c : kCases) EXPECT_EQ(cleanPath(c.input), c.output) << "input: " << c.input;
+  for (const PathCase& c : kCases) {
+    EXPECT_EQ(cleanPath(c.input), c.output) << "input: " << c.input;
+    // A path that is already clean comes back as it is.
+    EXPECT_EQ(cleanPath(c.output), c.output) << "cleaned again, input: " << c.input;
+    // Text behind the end of the view must not count, though it could turn "." into ".." or ".."
+    // into a name.
+    for (const char* after : {".", "/", "x"}) {
+      const std::string text = c.input + after;
+      EXPECT_EQ(cleanPath(std::string_view(text).substr(0, c.input.size())), c.output)
+          << "input: " << c.input << " followed by " << after;
+    }
+  }
+}
+
+// The rows are compared with EXPECT_TRUE, here and in the other LongPaths tables, because EXPECT_EQ
+// would print both texts in full.
+TEST(CleanPathTest, LongPaths) {
+  const std::string names = repeated("/name", kManyTimes);
+  const std::string climb = repeated("../", kManyTimes) + "x";
+  const PathCase kCases[] = {
+      // Already clean.
+      {names, names},
+      {names.substr(1), names.substr(1)},
+      {climb, climb},
+      // Runs that collapse.
+      {repeated("/", kManyTimes), "/"},
+      {"a" + repeated("/", kManyTimes) + "b", "a/b"},
+      {repeated("./", kManyTimes), "."},
+      {repeated("a/../", kManyTimes) + "b", "b"},
+      {repeated("/..", kManyTimes) + "/x", "/x"},
+      // As many ".." as names, one fewer and one more.
+      {names + repeated("/..", kManyTimes), "/"},
+      {names.substr(1) + repeated("/..", kManyTimes), "."},
+      {names + repeated("/..", kManyTimes - 1), "/name"},
+      {names.substr(1) + repeated("/..", kManyTimes + 1), ".."},
+  };
+  for (const PathCase& c : kCases) {
+    const std::string cleaned = cleanPath(c.input);
+    EXPECT_TRUE(cleaned == c.output) << "row " << (&c - kCases) << " gave " << cleaned.size() << " characters";
+  }
 }
 
 // form equals absolute in the rows where the path lies outside home or home is empty.
@@ -130,6 +181,36 @@
   };
   for (const HomeCase& c : kCases) {
     EXPECT_EQ(replaceHomePrefix(c.absolute, c.home), c.form) << c.absolute << " with home " << c.home;
+    // Both arguments end inside a longer text. Read too far, "/home" would become "/home/al" and
+    // "/home/al" would become "/home/alx".
+    for (const char* after : {"/al", "x"}) {
+      const std::string path = c.absolute + after;
+      const std::string home = c.home + after;
+      EXPECT_EQ(replaceHomePrefix(std::string_view(path).substr(0, c.absolute.size()),
+                                  std::string_view(home).substr(0, c.home.size())),
+                c.form)
+          << c.absolute << " with home " << c.home << ", both followed by " << after;
+    }
+  }
+}
+
+TEST(ReplaceHomePrefixTest, LongPaths) {
+  const std::string home = repeated("/name", kManyTimes);
+  const std::string parent = repeated("/name", kManyTimes - 1);
+  const HomeCase kCases[] = {
+      {home, home, "~"},
+      {home + "/x", home, "~/x"},
+      {home + home, home, "~" + home},
+      {home + "/x", home + repeated("/", kManyTimes), "~/x"},
+      {home + "/x", home + repeated("/.", kManyTimes), "~/x"},
+      // The parent, and two siblings that part from home only at its very end.
+      {parent, home, parent},
+      {parent + "/namx/x", home, parent + "/namx/x"},
+      {home + "s/x", home, home + "s/x"},
+  };
+  for (const HomeCase& c : kCases) {
+    const std::string form = replaceHomePrefix(c.absolute, c.home);
+    EXPECT_TRUE(form == c.form) << "row " << (&c - kCases) << " gave " << form.size() << " characters";
   }
 }
 
@@ -138,7 +219,8 @@
 // "/etc/hosts"; "/" goes through "~".
 TEST(ReplaceHomePrefixTest, TheFormExpandsBackToThePath) {
   const std::string kHomes[] = {"/home/al", "/home/al/", "/", "/root"};
-  const std::string kPaths[] = {"/home/al/.vimrc", "/home/al", "/etc/hosts", "/home/alice/x", "/", "/root/a b"};
+  const std::string kPaths[] = {"/home/al/.vimrc", "/home/al", "/etc/hosts", "/home/alice/x", "/", "/root/a b",
+                                "/home/al" + repeated("/name", kManyTimes)};
   for (const std::string& home : kHomes) {
     for (const std::string& path : kPaths) {
       Result<std::string> expanded = expandHomeIn(replaceHomePrefix(path, home), home);
@@ -171,7 +253,33 @@
     Result<std::string> expanded = expandHomeIn(c.input, "/home/al");
     ASSERT_TRUE(expanded.ok()) << c.input;
     EXPECT_EQ(expanded.value(), c.output) << "input: " << c.input;
-  }
+    // Both arguments end inside a longer text. Read too far, "~" would become "~al", which is
+    // refused, and the home directory would become "/home/alx".
+    const std::string text = c.input + "al";
+    const std::string_view home = std::string_view("/home/alx").substr(0, 8);
+    EXPECT_EQ(valueOr(expandHomeIn(std::string_view(text).substr(0, c.input.size()), home), "failed"), c.output)
+        << "input: " << c.input << " followed by al";
+  }
+}
+
+TEST(ExpandHomeInTest, LongPaths) {
+  const std::string names = repeated("/name", kManyTimes);
+  const PathCase kCases[] = {
+      {"~" + names, "/home/al" + names},
+      {"~" + repeated("/", kManyTimes) + "x", "/home/al/x"},
+      {"~" + names + repeated("/..", kManyTimes), "/home/al"},
+      {"~" + repeated("/..", kManyTimes) + "/etc", "/etc"},
+      // Without a leading "~" even a long path is not cleaned.
+      {repeated("./", kManyTimes), repeated("./", kManyTimes)},
+  };
+  for (const PathCase& c : kCases) {
+    const std::string expanded = valueOr(expandHomeIn(c.input, "/home/al"), "failed");
+    EXPECT_TRUE(expanded == c.output) << "row " << (&c - kCases) << " gave " << expanded.size() << " characters";
+  }
+  EXPECT_TRUE(valueOr(expandHomeIn("~/x", names), "failed") == names + "/x");
+  Result<std::string> refused = expandHomeIn("~" + repeated("a", kManyTimes) + "/x", "/home/al");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().text, "cannot expand user-specific home dir");
 }
 
 // After "~" only the end of the text, "/" or "\" is accepted; other text, even "." or a second
@@ -229,6 +337,24 @@
     EXPECT_EQ(absolutePath("~/x"), docs + "/~/x");
     EXPECT_EQ(absolutePath(""), docs);
     EXPECT_EQ(absolutePath("/a/./b/../c/"), "/a/c");
+  });
+}
+
+// The typed path is only text, so it may be longer than any path the system would open.
+TEST(AbsolutePathTest, LongPaths) {
+  TempDir scratch;
+  const std::string docs = scratch.path() + "/docs";
+  const std::string names = repeated("/name", kManyTimes);
+  ASSERT_EQ(::mkdir(docs.c_str(), 0755), 0);
+  IN_CHILD({
+    ASSERT_EQ(::chdir(docs.c_str()), 0);
+    ::setenv("PWD", docs.c_str(), 1);
+    EXPECT_TRUE(absolutePath(names) == names);
+    EXPECT_TRUE(absolutePath(names.substr(1)) == docs + names);
+    EXPECT_EQ(absolutePath(names.substr(1) + repeated("/..", kManyTimes)), docs);
+    EXPECT_EQ(absolutePath(repeated("../", kManyTimes) + "x"), "/x");
+    // A view that ends inside a longer text.
+    EXPECT_EQ(absolutePath(std::string_view("notes/../x").substr(0, 5)), docs + "/notes");
   });
 }
 
